The tests of the black-body star path check only fragments of what is drawn. Several look only at the ratio of the colour components, or only at alpha, so a wrong intensity or size could pass. The Sun test claims that the Sun keeps 5,800 K, but its visual check runs at magnitude 4.83, where the white colour rule replaces the temperature with 6,500 K. Please make these tests check intensity, size and alpha together with the colour, show the Sun's own colour, and cover Doppler-shifted star looks and the grey level directly. Keep the existing checks as strict as they are.

The weakness starts with expectHue. It derives a scale from the green component, requires that scale to be positive, and then compares red and blue with the table colour multiplied by it. That proves the hue and nothing more. A star drawn at half its proper intensity satisfies it, and so does one with the wrong size, because size never reaches the function.

The tests for the white colour rule and for the switch at 21,000 K both rest on expectHue and discard the value that starColour returns. The emphasis test calls blackBodyLook twice and also checks only the hue. The polygon test has the opposite gap: it reads rgba[3] three times and ignores the size and the other components.

The Sun test has a subtler problem. Its comment says that emphasis would move 5,800 K to 5,202 K and that the Sun keeps 5,800 K. The visual part then compares sunLook with starColour at magnitude 4.83 under the default min_bwmag of 4.5. The flux cell of 4.83 is 596, since (4.83 + 25)·20 is 596.6, while 4.5 falls in cell 590. The star therefore counts as fainter than the threshold and comes back at 6,500 K.

In that state a Sun started at 5,202 K would give the same colour as one started at 5,800 K, because both end at entry 60. So the visual comparison passes whether or not the emphasis is wrongly applied. The last section does set min_bwmag to 25 and finds entry 111, but it does so in photographic mode with a Doppler factor of 2, and it checks only the hue.

I want one statement of the visual rule that the tests share. A star seen at magnitude m has the area S²·flux(m), passed through compressBrightness. Up to the peak of its colour entry, that area is the intensity and the size factor is 1. Above the peak, the intensity stays at the peak and the size factor is √(L / peak). expectVisual computes exactly this and also checks that the returned temperature belongs to the expected entry.

The expectation uses flux, srgbEncode, bbPeak and bbColour from the model itself. I considered writing literal colours instead, but they would restate the tables and bury the rule. The lookups have tests of their own, so here it is enough to prove that they are combined correctly. The entry index is still written as a number in each case, which keeps the expectation from following a wrong temperature.

starColour changes m and T through references, and the present tests reuse those variables from one call to the next. In the white colour test, T has to be set back to 3000 before the last call, because the previous one left it at 6500. I prefer a small drawStar helper that takes the inputs by value and returns everything in a DrawnStar. Each case then starts from its own inputs, and the white colour cases fit in a table.

A concrete case is magnitude 4.6 at 3,000 K with min_bwmag 4.5. Today the test sees T become 6500 and the hue of entry 60, whatever the brightness. With the shared rule, L is about 0.925, which should lie just below the peak of that entry, so the star should be one pixel with intensity srgbEncode(L) times the table colour. An intensity left at the peak would now fail, although its hue is identical.

For the looks, expectVisualLook compares a StarLook with the DrawnStar that it should carry: size, three colour components, alpha and the 1.6 halo scale. With the emphasis on, the look of a 4,100 K star must equal a plain star at 2,900 K, and that star must match entry 24. With polygon discs, only alpha may differ between the translucent and the opaque look. I add magnitude 2 at the same limit of 4.5 pixels, where the disc is about 3.25 pixels and must stay opaque.

A sweep covers both sides of the peak. At S = 8 the area runs from 6,400 at magnitude −5 to about 0.04 at magnitude 8. One set of cases uses S = 4, so that a size setting fixed at 8 would show up. The sweep sets min_bwmag to 1000, because the white colour rule would otherwise turn the faint 3,000 K and 21,000 K stars into entry 60. Compression gets a dim case as well: with γ = 2 and R = 7, an area of 0.64 becomes about 5.6, so a star that would be one pixel grows to about 2.4.

Doppler factors need a check at the level of blackBodyLook, and not only in starColour. Starting from 6,000 K, the factors 2, 1, 0.5 and 100 must lead to entries 115, 55, 25 and 205. Each look must match the star that starColour draws for the same factor, including its size.

The photographic model follows another rule, so it gets its own expectation: the size is S − m, widened by √(bbPeak[60] / bbPeak[t]), and the peak intensity is dimmed by the grey level. I keep these cases to cool stars and to the white colour. How hot stars are widened still has to be checked against the model, and I do not want to assert it from a guess. Setting 0 goes through the same table, because old type in relativistic mode draws like photographic. Since this expectation relies on greyLevel, I test that function directly against 1.075 − 0.075·m up to magnitude 5, with full grey at magnitude 1 and brighter.

In the Sun test I keep the comparison at the default threshold and state openly that it shows the white entry 60. Then I raise min_bwmag to 25, where 5,800 K must give entry 53; a wrongly emphasised 5,202 K would give entry 47 and fail. A factor of 2 must give entry 111 in the visual model too. For the photographic size I go back to 4.5, because S − m is established for the Sun only with the white colour.

Nothing existing may become weaker. The shared colour check still calls expectHue, and then compares each component within 1e-6, so every hue check that moves into it keeps its old tolerance. The size checks use EXPECT_FLOAT_EQ, as the present ones do. That is safe because S² is exact for 8 and 4, and the helper and the model should arrive at the same area. The expectation uses std::min, so I include algorithm for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,58 @@
     EXPECT_GT(scale, 0);
     EXPECT_NEAR(rgba[0], scale * c.x, 1e-5f * std::abs(scale * c.x) + 1e-7f);
     EXPECT_NEAR(rgba[2], scale * c.z, 1e-5f * std::abs(scale * c.z) + 1e-7f);
+}
+
+// The whole colour: the table colour times the encoded intensity, and alpha.
+void expectColour(const float rgba[4], float encoded, const Vector& c, float alpha = 1) {
+    expectHue(rgba, c);
+    EXPECT_NEAR(rgba[0], encoded * c.x, 1e-6f);
+    EXPECT_NEAR(rgba[1], encoded * c.y, 1e-6f);
+    EXPECT_NEAR(rgba[2], encoded * c.z, 1e-6f);
+    EXPECT_EQ(rgba[3], alpha);
+}
+
+// A star as starColour returns it: m and T as seen, its colour and size factor.
+struct DrawnStar {
+    float m, T;
+    float rgba[4];
+    float sizeFactor;
+};
+
+DrawnStar drawStar(StarColourModel& model, float m, float T, float q = 1) {
+    DrawnStar star{m, T, {}, 0};
+    star.sizeFactor = model.starColour(star.m, star.T, q, star.rgba);
+    return star;
+}
+
+// The visual model: the compressed area L = S²·flux(m) shows as intensity up to the peak
+// of the colour entry, and what exceeds the peak goes into size.
+void expectVisual(StarColourModel& model, const DrawnStar& star, int entry) {
+    EXPECT_EQ(StarColourModel::colourIndex(star.T), entry);
+    const float L =
+        model.compressBrightness(model.star_size * model.star_size * model.flux(star.m));
+    const float peak = model.bbPeak[entry];
+    EXPECT_FLOAT_EQ(star.sizeFactor, L > peak ? std::sqrt(L / peak) : 1.0f);
+    expectColour(star.rgba, model.srgbEncode(std::min(L, peak)), model.bbColour[entry]);
+}
+
+// A look of the visual model carries the drawn star unchanged, apart from alpha.
+void expectVisualLook(const StarLook& look, const DrawnStar& star, float alpha = 1) {
+    EXPECT_FLOAT_EQ(look.size, star.sizeFactor);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(look.rgba[c], star.rgba[c]) << c;
+    EXPECT_EQ(look.rgba[3], alpha);
+    EXPECT_EQ(look.haloScale, 1.6f);
+}
+
+// The photographic model: size S − m, widened for a colour whose peak is held back, and
+// the peak intensity dimmed by the grey level.
+void expectPhotographic(const StarColourModel& model, const StarLook& look, float m, int entry) {
+    const float peak = model.bbPeak[entry];
+    EXPECT_FLOAT_EQ(look.size, std::sqrt(model.bbPeak[60] / peak) * (model.star_size - m));
+    expectColour(look.rgba, StarColourModel::greyLevel(m) * model.srgbEncode(peak),
+                 model.bbColour[entry]);
+    EXPECT_EQ(look.haloScale, 1.6f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,6 +234,13 @@
     // Out of the table's range the nearest end answers rather than memory outside it.
     EXPECT_EQ(model.luminance(50), model.bbLuminance[0]);
     EXPECT_EQ(model.luminance(2e6), model.bbLuminance[4999]);
+}
+
+TEST(GreyLevel, IsFullUpToMagnitudeOneThenFallsLinearly) {
+    for (float m : {-3.0f, 0.0f, 0.5f})
+        EXPECT_EQ(StarColourModel::greyLevel(m), 1) << m;
+    for (float m : {1.0f, 2.0f, 3.0f, 4.0f, 4.83f, 5.0f})
+        EXPECT_NEAR(StarColourModel::greyLevel(m), 1.075 - 0.075 * m, 1e-6) << m;
 }
 
 TEST(SrgbEncode, FollowsEachBranchOfTheCurve) {
@@ -239,34 +299,53 @@
     EXPECT_FLOAT_EQ(rgba[2], dim * model.bbColour[60].z);
 }
 
+TEST_F(ColourModelTest, VisualBrightnessFillsIntensityFirstThenSize) {
+    // Without the white colour rule faint stars keep the colour of their temperature.
+    model.min_bwmag = 1000;
+    struct Case {
+        float starSize, T;
+        int entry;
+    };
+    const Case cases[] = {{8, 3000, 25}, {8, 6500, 60}, {8, 21000, 205}, {4, 6500, 60}};
+    for (const Case& c : cases) {
+        model.star_size = c.starSize;
+        // At S = 8 the area L runs from 6,400 square pixels down to 0.04.
+        for (float m : {-5.0f, 0.0f, 3.0f, 5.5f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "S " << c.starSize << " T " << c.T << " m " << m);
+            const DrawnStar star = drawStar(model, m, c.T);
+            EXPECT_EQ(star.m, m);
+            EXPECT_EQ(star.T, c.T);
+            expectVisual(model, star, c.entry);
+        }
+    }
+}
+
 TEST_F(ColourModelTest, StarsFainterThanMinBwmagTakeTheWhiteColour) {
-    float rgba[4];
-    // 4.52 shares flux cell 590 with 4.5, so it is not fainter in the table's terms.
-    float m = 4.52f, T = 3000;
-    model.starColour(m, T, 1, rgba);
-    EXPECT_EQ(T, 3000);
-    expectHue(rgba, model.bbColour[25]);
-
-    m = 4.6f;
-    model.starColour(m, T, 1, rgba);
-    EXPECT_EQ(T, 6500);
-    expectHue(rgba, model.bbColour[60]);
-
-    // The threshold follows the setting.
-    model.min_bwmag = 6;
-    T = 3000;
-    model.starColour(m, T, 1, rgba);
-    EXPECT_EQ(T, 3000);
+    struct Case {
+        float minBwmag, m, T, expectedT;
+        int entry;
+    };
+    const Case cases[] = {
+        // 4.52 shares flux cell 590 with 4.5, so it is not fainter in the table's terms.
+        {4.5f, 4.52f, 3000, 3000, 25},
+        {4.5f, 4.6f, 3000, 6500, 60},
+        {4.5f, 4.6f, 15000, 6500, 60}, // hot stars turn white as well
+        // The threshold follows the setting.
+        {6, 4.6f, 3000, 3000, 25},
+        {2, 2.1f, 3000, 6500, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.minBwmag << " m " << c.m << " T " << c.T);
+        model.min_bwmag = c.minBwmag;
+        const DrawnStar star = drawStar(model, c.m, c.T);
+        EXPECT_EQ(star.T, c.expectedT);
+        expectVisual(model, star, c.entry);
+    }
 }
 
 TEST_F(ColourModelTest, HotStarsSwitchToTheMillionKelvinColourAt21000K) {
-    float rgba[4];
-    float m = 1, T = 21000;
-    model.starColour(m, T, 1, rgba);
-    expectHue(rgba, model.bbColour[205]);
-    T = 20990;
-    model.starColour(m, T, 1, rgba);
-    expectHue(rgba, model.bbColour[204]);
+    expectVisual(model, drawStar(model, 1, 21000), 205);
+    expectVisual(model, drawStar(model, 1, 20990), 204);
     // Entries 204 and 205 differ visibly (20,900 K against 1,000,000 K).
     EXPECT_GT(std::abs(model.bbColour[205].z - model.bbColour[204].z), 0.1f);
 }
@@ -277,11 +356,13 @@
     EXPECT_EQ(StarColourModel::emphasisedTemperature(4100), 2900);
 
     // The star look applies it: a 4,100 K star is drawn with the 2,900 K colour (entry 24).
-    StarLook look = model.blackBodyLook(1, 4100, 1, false, 4.5f);
-    expectHue(look.rgba, model.bbColour[36]);
+    const DrawnStar plain = drawStar(model, 1, 4100);
+    expectVisual(model, plain, 36);
+    expectVisualLook(model.blackBodyLook(1, 4100, 1, false, 4.5f), plain);
     model.color_emphasis = 1;
-    look = model.blackBodyLook(1, 4100, 1, false, 4.5f);
-    expectHue(look.rgba, model.bbColour[24]);
+    const DrawnStar stretched = drawStar(model, 1, 2900);
+    expectVisual(model, stretched, 24);
+    expectVisualLook(model.blackBodyLook(1, 4100, 1, false, 4.5f), stretched);
 }
 
 TEST_F(ColourModelTest, DopplerFactorShiftsTemperatureAndBrightness) {
@@ -320,6 +401,21 @@
     EXPECT_TRUE(std::isinf(m) && m > 0);
 }
 
+TEST_F(ColourModelTest, StarLookCarriesTheDopplerShift) {
+    // 6,000 K seen at 12,000 K, 6,000 K, 3,000 K and the 500,000 K limit.
+    struct Case {
+        float q;
+        int entry;
+    };
+    const Case cases[] = {{2, 115}, {1, 55}, {0.5f, 25}, {100, 205}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "q " << c.q);
+        const DrawnStar star = drawStar(model, 1, 6000, c.q);
+        expectVisual(model, star, c.entry);
+        expectVisualLook(model.blackBodyLook(1, 6000, c.q, false, 4.5f), star);
+    }
+}
+
 TEST_F(ColourModelTest, GammaCompressionTableMeetsTheFormula) {
     model.display_gamma = 2;
     model.display_refsize = 7;
@@ -337,9 +433,13 @@
     EXPECT_NEAR(model.compressBrightness(400), direct(400), 1e-3);
 
     // starColour draws with the compressed brightness: L = 64 becomes 56.
-    float rgba[4];
-    float m = 0, T = 6500;
-    EXPECT_FLOAT_EQ(model.starColour(m, T, 1, rgba), std::sqrt(56 / model.bbPeak[60]));
+    const DrawnStar bright = drawStar(model, 0, 6500);
+    EXPECT_FLOAT_EQ(bright.sizeFactor, std::sqrt(56 / model.bbPeak[60]));
+    expectVisual(model, bright, 60);
+    // Below R² it brightens: L = 0.64 becomes 49·√(0.64/49) = 5.6, more than one pixel.
+    const DrawnStar dim = drawStar(model, 5, 6500);
+    EXPECT_NEAR(dim.sizeFactor, std::sqrt(5.6f / model.bbPeak[60]), 0.02f);
+    expectVisual(model, dim, 60);
 
     // A change of γ or of R rebuilds the table.
     model.display_gamma = 0.5f;
@@ -380,11 +480,37 @@
     EXPECT_FLOAT_EQ(old.size, std::sqrt(model.bbPeak[60] / model.bbPeak[25]) * 7.5f);
 }
 
+TEST_F(ColourModelTest, PhotographicLooksCombineColourGreyLevelAndStarSize) {
+    struct Case {
+        uint8_t setting;
+        float starSize, m, T;
+        int entry;
+    };
+    const Case cases[] = {
+        {1, 8, 5, 6500, 60},
+        {1, 8, 0.5f, 3000, 25},
+        {1, 8, 3, 2000, 15}, // dimmed and widened at once
+        {1, 8, 3, 4000, 35},
+        {1, 8, 6, 3000, 60}, // white colour rule
+        {1, 10, 3, 3000, 25},
+        {0, 8, 3, 3000, 25}, // old type in relativistic mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "S " << c.starSize << " m " << c.m << " T " << c.T);
+        model.ColorSizeSetting = c.setting;
+        model.star_size = c.starSize;
+        expectPhotographic(model, model.blackBodyLook(c.m, c.T, 1, false, 4.5f), c.m, c.entry);
+    }
+}
+
 TEST_F(ColourModelTest, PolygonDiscsLargerThanTheLimitAreTranslucent) {
     // Visual magnitude 0 at 6,500 K is 8.17 pixels.
-    EXPECT_EQ(model.blackBodyLook(0, 6500, 1, true, 4.5f).rgba[3], 0.6f);
-    EXPECT_EQ(model.blackBodyLook(0, 6500, 1, false, 4.5f).rgba[3], 1);
-    EXPECT_EQ(model.blackBodyLook(0, 6500, 1, true, 9).rgba[3], 1);
+    const DrawnStar large = drawStar(model, 0, 6500);
+    expectVisualLook(model.blackBodyLook(0, 6500, 1, true, 4.5f), large, 0.6f);
+    expectVisualLook(model.blackBodyLook(0, 6500, 1, false, 4.5f), large);
+    expectVisualLook(model.blackBodyLook(0, 6500, 1, true, 9), large);
+    // Magnitude 2 is 3.25 pixels, below the limit of 4.5.
+    expectVisualLook(model.blackBodyLook(2, 6500, 1, true, 4.5f), drawStar(model, 2, 6500));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -464,27 +590,32 @@
 TEST_F(ColourModelTest, SunBlackBodyIsA5800KStarWithoutEmphasisOrGrey) {
     // Emphasis would move 5,800 K to 5,202 K; the Sun keeps 5,800 K.
     model.color_emphasis = 1;
-    float rgba[4];
-    float m = 4.83f, T = 5800;
-    const float sizeFactor = model.starColour(m, T, 1, rgba);
-
-    StarLook sun = model.sunLook(4.83f, 1.2f, 1, false);
-    EXPECT_FLOAT_EQ(sun.size, sizeFactor);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(sun.rgba[c], rgba[c]);
-    EXPECT_EQ(sun.haloScale, 1.6f);
+    // At magnitude 4.83 the default min_bwmag makes the Sun white, whatever its temperature.
+    DrawnStar star = drawStar(model, 4.83f, 5800);
+    expectVisual(model, star, 60);
+    expectVisualLook(model.sunLook(4.83f, 1.2f, 1, false), star);
+
+    // Without the white colour rule its own colour shows: entry 53 (5,202 K would be 47).
+    model.min_bwmag = 25;
+    star = drawStar(model, 4.83f, 5800);
+    expectVisual(model, star, 53);
+    expectVisualLook(model.sunLook(4.83f, 1.2f, 1, false), star);
+
+    // A Doppler factor shifts the Sun like a star: 5,800 K × 2 = 11,600 K (entry 111).
+    star = drawStar(model, 4.83f, 5800, 2);
+    expectVisual(model, star, 111);
+    expectVisualLook(model.sunLook(4.83f, 1.2f, 2, false), star);
 
     // Photographic: size S − m and no grey factor (a star would be dimmed by 0.71).
     model.ColorSizeSetting = 1;
-    m = 4.83f;
-    T = 5800;
-    model.starColour(m, T, 1, rgba);
-    sun = model.sunLook(4.83f, 1.2f, 1, false);
+    model.min_bwmag = 4.5f;
+    star = drawStar(model, 4.83f, 5800);
+    StarLook sun = model.sunLook(4.83f, 1.2f, 1, false);
     EXPECT_FLOAT_EQ(sun.size, 8 - 4.83f);
     for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(sun.rgba[c], rgba[c]);
-
-    // A Doppler factor shifts the Sun like a star: 5,800 K × 2 = 11,600 K (entry 111).
+        EXPECT_FLOAT_EQ(sun.rgba[c], star.rgba[c]);
+
+    // The Doppler factor shifts the photographic Sun to the same entry.
     model.min_bwmag = 25;
     sun = model.sunLook(4.83f, 1.2f, 2, false);
     expectHue(sun.rgba, model.bbColour[111]);
